The test for refused and lost connections repeats the whole notification history in its expectations. Its last check lists five lines to say that a wrong preamble gives one more "lost", and the wait count has to be kept in step with that list by hand. Each step should state just the notifications it adds, so that the scenarios can be read and changed independently, while the checks stay as strict as they are.

VRecordingCallback keeps its lines in m_Lines and WaitFor returns all of them, counted from the start. The test drives one client through a refused port, a port out of range, a server that stops and a peer with a wrong preamble. Every expectation therefore restates everything that came before it. WaitFor(2), WaitFor(3), WaitFor(4) and WaitFor(5) each need a longer Lines literal, and putting a new scenario in the middle would mean changing every count and list after it. The interesting part, the one new line, sits at the end of each literal.

I want a second wait, WaitForNext, that returns only the lines its earlier calls have not returned. It builds on WaitFor: it asks for m_Taken + count lines, erases the first m_Taken of them and advances m_Taken by what remains. The timeout and the locking thus stay in one place. Only the test thread calls it, so m_Taken needs no lock, and I say so next to the member. WaitFor and Lines keep their meaning, so the check after the 200 ms pause still compares the complete history with a single "lost".

Splitting the test into one test per scenario would also shorten the lists, but each would then start with a fresh client. The present test also shows that the same client can connect again after a loss, and I do not want to give that up. Clearing m_Lines after each read is another possibility, but then Lines would no longer give the full history that the check after the pause relies on.

Take the step where the client reaches a running server. At present WaitFor(3) returns "lost", "lost", "connected", and the test compares all three. With the new wait m_Taken is 2 at that point, so WaitForNext(1) asks WaitFor for three lines, drops two, returns just "connected" and leaves m_Taken at 3. Now suppose a stray third "lost" had arrived before "connected". The present check fails because the third element is "lost"; the new one fails because the first line not yet taken is "lost".

The strictness rests on WaitForNext returning every untaken line rather than exactly count of them. A surplus line is then either in the current result or at the front of the next one. If the wait times out, WaitFor returns what is there, which is never fewer than m_Taken lines because Add only appends; the result is then empty or too short, and the comparison fails as it should. The first "lost" must go through WaitForNext as well, otherwise m_Taken would still be 0 at the next step and that line would be returned again. The existing sequence of expectations pins all this down, so no separate test of the helper is needed.

@@ -57,6 +57,16 @@
         m_Changed.wait_for(lock, 5s, [&] { return m_Lines.size() >= count; });
         return m_Lines;
     }
+    /// Waits like WaitFor until `count` lines are there beyond those that earlier calls of
+    /// this function returned; returns every such line, so a surplus one is not overlooked.
+    std::vector<std::string> WaitForNext(size_t count)
+    {
+        std::vector<std::string> lines = WaitFor(m_Taken + count);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m_Taken));
+        m_Taken += lines.size();
+        return lines;
+    }
+    /// Every line so far, whether WaitForNext has returned it or not.
     std::vector<std::string> Lines()
     {
         std::lock_guard lock(m_Lock);
@@ -74,6 +84,7 @@
     std::mutex m_Lock; // guards m_Lines
     std::condition_variable m_Changed;
     std::vector<std::string> m_Lines;
+    size_t m_Taken = 0; // lines WaitForNext has returned; test thread only
 };
 
 using Lines = std::vector<std::string>;
@@ -151,22 +162,22 @@
     auto callback = std::make_shared<VRecordingCallback>();
     VOrvanCGStreamClient client(callback);
     client.Connect("127.0.0.1", closedPort);
-    EXPECT_EQ(callback->WaitFor(1), (Lines{"lost"}));
+    EXPECT_EQ(callback->WaitForNext(1), (Lines{"lost"}));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(callback->Lines(), (Lines{"lost"})) << "no retry, no second report";
     EXPECT_EQ(client.GetState(), VOrvanCGStreamClient::EState::Unconnected);
 
     // A port out of range is reported the same way.
     client.Connect("127.0.0.1", 70000);
-    EXPECT_EQ(callback->WaitFor(2), (Lines{"lost", "lost"}));
+    EXPECT_EQ(callback->WaitForNext(1), (Lines{"lost"}));
 
     // Lost: the server goes away under a connected client.
     auto server = StartServer();
     client.SetRequestedTypes({5});
     client.Connect("127.0.0.1", server->GetPort());
-    EXPECT_EQ(callback->WaitFor(3), (Lines{"lost", "lost", "connected"}));
+    EXPECT_EQ(callback->WaitForNext(1), (Lines{"connected"}));
     server->Stop();
-    EXPECT_EQ(callback->WaitFor(4), (Lines{"lost", "lost", "connected", "lost"}));
+    EXPECT_EQ(callback->WaitForNext(1), (Lines{"lost"}));
 
     // A peer that is not a stream host (a wrong preamble) is a lost connection too.
     asio::io_context io;
@@ -175,7 +186,7 @@
     tcp::socket peer(io);
     acceptor.accept(peer);
     asio::write(peer, asio::buffer(std::string("HTTP/1.1")));
-    EXPECT_EQ(callback->WaitFor(5), (Lines{"lost", "lost", "connected", "lost", "lost"}));
+    EXPECT_EQ(callback->WaitForNext(1), (Lines{"lost"}));
 }
 
 TEST(CGStream, ThreadsStopPromptlyWhileConnectingOrConnected)
